The raster combine tests check blit weights outside the normal range for plain copy, but not for multiply or for source-alpha copy. The clamped multiply case also runs at exactly full weight, so it never needs clamping. Cover both, so that a lost weight limit or clamp makes a test fail.

The checks for a negative weight and for a weight above full both call BlitOne with mode 0, so they pin the rule down for plain copy alone. In raster/combine.h, LICE_WithCombiner gives multiply the same treatment: a negative weight draws nothing, and anything above 256 becomes 256. Source-alpha copy has its own branches for full and partial weight. If either limit disappeared, these two checks would still pass. The _LICE_CombinePixelsMulClamp check has a similar hole. It passes weight 256 and expects (254, 0, 127, 254), which the multiply rule reaches without any clamping, so the unclamped class would satisfy it too.

For the blits, I run the negative weight over copy and multiply, each with and without the source-alpha bit, and expect kDest back. For weight 3.0 I use literal expected pixels, namely the results that full weight gives for the same source. Comparing a 3.0 blit with a 1.0 blit would be shorter, but it would also pass if both went wrong in the same way. The source-alpha cases use a source alpha of 128, so that the scaling by source alpha still takes part in the result.

Multiply shows why the limit matters. With destination red 200 and source red 60, full weight gives 46. An uncapped weight of 768 would give -260, which wraps to 252 when stored in a byte. The check therefore expects 0x7F2E4631, whose red byte is 46.

The clamped class has to be called directly, because the blit caps the weight before the multiply rule sees it. Both ends need a case. At weight 512, destination red 200 and source red 60 give -107, which must become 0, while green and blue stay in range at 40 and 49. With sources in 0..255, a weight above full cannot push the result past 255, so the upper limit needs a negative weight. At -256 the same red gives 353, which must become 255, while the other channels come out at 129, 50 and 192. The in-range channels matter as well, since they show that the clamp leaves ordinary results alone. The existing full-weight check stays as the baseline.

@@ -92,9 +92,15 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(BlitOne(kDest, 0xFF3CB4FF, 1.0f, mode), kDest);
   }
-  // A negative copy weight draws nothing; one above full acts as full.
-  EXPECT_EQ(BlitOne(kDest, 0xFF3CB4FF, -0.5f, 0), kDest);
+  // A negative copy or multiply weight draws nothing; one above full acts as full.
+  for (int mode : {0x0, 0x3, 0x10000, 0x10003}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(BlitOne(kDest, 0xFF3CB4FF, -0.5f, mode), kDest);
+  }
   EXPECT_EQ(BlitOne(kDest, 0x123CB4FF, 3.0f, 0), 0x123CB4FFu);
+  EXPECT_EQ(BlitOne(kDest, 0xFF3CB4FF, 3.0f, 0x3), 0x7F2E4631u);
+  EXPECT_EQ(BlitOne(kDest, 0x803CB4FF, 3.0f, 0x10000), 0xFF818D9Au);
+  EXPECT_EQ(BlitOne(kDest, 0x803CB4FF, 3.0f, 0x10003), 0x5F7A5531u);
 }
 
 TEST(RasterCombine, AddOfWhiteSaturates)
@@ -115,6 +121,14 @@
   p = LICE_RGBA(255, 255, 255, 255);
   _LICE_CombinePixelsMulClamp::doPix(reinterpret_cast<LICE_pixel_chan*>(&p), 255, 0, 128, 255, 256);
   EXPECT_EQ(p, LICE_RGBA(254, 0, 127, 254));
+  // Twice the full weight takes the multiply rule below 0 for a dark source (red).
+  p = kDest;
+  _LICE_CombinePixelsMulClamp::doPix(reinterpret_cast<LICE_pixel_chan*>(&p), 60, 180, 255, 128, 512);
+  EXPECT_EQ(p, LICE_RGBA(0, 40, 49, 0));
+  // A negative weight brightens instead, and takes red above 255.
+  p = kDest;
+  _LICE_CombinePixelsMulClamp::doPix(reinterpret_cast<LICE_pixel_chan*>(&p), 60, 180, 255, 128, -256);
+  EXPECT_EQ(p, LICE_RGBA(255, 129, 50, 192));
 }
 
 TEST(RasterCombine, PackedMixes)
